When the bot finds no hiding place out of the teacher's sight, it backs straight away from her. If there is no walkable floor that way, for example behind a wall, it finds nowhere new to go. It should then try slanting away to either side, without ending up nearer to her, so that a cornered player keeps moving.

The fallback for having no hiding place looks at one point: 4 metres straight away from her, or 6 when `far` is set. It asks `mesh_->nearest_point` for walkable floor within half extents of 2, 1.5 and 2 metres round that point, and then calls `plan`. If either step fails, the branch does nothing: `hide_spot_` keeps its old value, which may be empty. The comment just below says that the bot keeps still unless there is a spot to go to. A player with his back to an outer wall therefore stands in her view although there is open floor to his left and right.

I keep the straight direction as the first candidate and turn the same offset by 45 and then 75 degrees to each side until one works. `Quat::axis_angle` about the Y axis does the turning, and a turn of 0 leaves the vector as it is, so the bot picks the same spot as today wherever straight away already works. Widening the search box instead would be simpler, but the nearest floor in a bigger box could easily be the floor the player stands on. Loosening the rules of `hiding_place` would affect spots that are meant to be out of her sight, which is a different matter.

Take her at (0, 0, 0), the player at (3, 0, 0), `far` false, and floor that ends at x = 4. Today the point is (7, 0, 0), the box covers x from 5 to 9, nothing is found and no spot is set. With the turns, the 45 degree candidate is about (5.8, 0, -2.8), whose box starts at about x = 3.8. It finds floor near (4, 0, -2.8), about 4.9 metres from her against 3 now, so the bot goes there if `plan` succeeds. If the floor went on to x = 9, (7, 0, 0) would still be chosen first.

A turned point can snap back towards her by up to 2 metres on each horizontal axis, so I skip a turned spot that is not further from her than `d`, the player's present distance. The straight candidate does not get this check, because that would change what happens today. The check covers only the end of the walk, not the path to it. If all five directions fail, `hide_spot_` stays as it was. A test should pin down the wall case, the unchanged straight case and the refusal of a turned spot nearer to her. Trying several plans in one call assumes that a failed `plan` leaves nothing behind that upsets the next one, which is probably so but should be checked.

@@ -53,6 +53,8 @@
 constexpr float kRoundHer = 9.0f;        // metres: the floor she may walk to next
 constexpr float kExposureCost = 0.15f;   // of each place seeing a hiding spot
 constexpr std::array<float, 4> kAheadTimes{0.8f, 1.6f, 2.4f, 3.2f};
+// Degrees off straight away from her, tried in turn when there is nowhere to hide.
+constexpr std::array<float, 5> kAwayTurns{0.0f, 45.0f, -45.0f, 75.0f, -75.0f};
 
 Vec3 flat_unit(Vec3 v) {
   Vec3 f = flat(v);
@@ -558,12 +560,18 @@
       hide_spot_ = spot;
       detoured_ = true;
     } else if (!spot && (!hide_spot_ || far)) {
-      // Nowhere out of her sight: straight away from her.
-      Vec3 away = at + flat_unit(at - her) * (far ? 6.0f : 4.0f);
-      auto on = mesh_->nearest_point(away, {2, 1.5f, 2});
-      if (on && plan(*on, 0.4f)) {
+      // Nowhere out of her sight: straight away from her, or aslant where
+      // there is no way to go straight.
+      Vec3 straight = flat_unit(at - her) * (far ? 6.0f : 4.0f);
+      for (float turn : kAwayTurns) {
+        Vec3 away = at + Quat::axis_angle({0, 1, 0}, turn).rotate(straight);
+        auto on = mesh_->nearest_point(away, {2, 1.5f, 2});
+        // Aslant, the floor found may lie back towards her.
+        if (!on || (turn != 0 && distance(*on, her) <= d)) continue;
+        if (!plan(*on, 0.4f)) continue;
         hide_spot_ = on;
         detoured_ = true;
+        break;
       }
     }
   };
